Calls that queue a Ravex order's log row say whether the order was refused or accepted through a bare true or false. A wrong literal would be easy to miss, yet it decides whether the row survives a rollback. Make each call state the outcome in words, with the same rows logged.

`LogItens::adiciona` takes an identifier and a `bool falha`, and stores both with the context's current `vStatusCode`. The flag matters because, as the comment on `grava` says, every row is written after a commit but only the refusals after a rollback. At the call sites the flag is a naked literal. In the cancelled-order branch it sits alone on a third line, below a long concatenated message. Nothing there says what `true` means, and that branch also ends in `return true`, which has a different meaning.

I replace `adiciona` with two methods, `adicionaRecusado` and `adicionaAceito`, each taking only the identifier and setting `falha` itself. An enum parameter would also make the calls readable, but it adds a type and still leaves an argument to choose. The outcome is fixed at each of these calls, so a method name is enough. Each method also gets a short comment saying when its row is written, which puts the rollback rule next to the choice it depends on. I leave the stored row as it is, so `grava` needs no change.

Take order 1234, cancelled, with load list 77 and status 200. Today the call stores the text "O Pedido 1234 está cancelado e não será vinculado ao Romaneio 77", `true` and 200. `adicionaRecusado` stores the same three values. An accepted order stores "Atualização de Ítens Rotas Concluído", `false` and 200 both before and after. The cancelled order needs the most care: it is logged as a refusal although the function returns `true` for it, so it must use `adicionaRecusado`.

No caller outside has to change, since `obterRotas` and `obterItensRota` keep their signatures. The texts, the order of the rows and the savepoint calls stay the same, so existing tests should hold unchanged. The behaviour worth pinning down is a route that fails after one refused and one accepted order: the refused order's row should be written and the accepted order's should not.

@@ -127,8 +127,13 @@
         m_retorno = resposta.texto;
         m_chave = chaveDaResposta(resposta.texto);
     }
-    void adiciona(const QString& identificador, bool falha) {
-        m_linhas.append({identificador, falha, m_contexto.vStatusCode});
+    // A refused order's row: written whatever becomes of the route.
+    void adicionaRecusado(const QString& identificador) {
+        m_linhas.append({identificador, true, m_contexto.vStatusCode});
+    }
+    // An accepted order's row: written only after the commit.
+    void adicionaAceito(const QString& identificador) {
+        m_linhas.append({identificador, false, m_contexto.vStatusCode});
     }
     // After the commit: every row. After the rollback: the refusals only.
     void grava(bool confirmado) {
@@ -165,21 +170,20 @@
     if (ValidaPedidoEmpresa(contexto, rota.placa, empresa, pedido) ||
         ValidaPedidoVinculado(contexto, rota.placa, empresa, pedido)) {
         savepoint.desfaz();
-        log.adiciona(QStringLiteral("Atualização de Ítens Rotas Pendente"), true);
+        log.adicionaRecusado(QStringLiteral("Atualização de Ítens Rotas Pendente"));
         return false;
     }
     if (ValidaPedidoCancelado(contexto, rota.placa, empresa, pedido, contexto.vSequencialRomaneio)) {
         savepoint.desfaz();
-        log.adiciona("O Pedido " + numeroCurto(pedido) + " está cancelado e não será vinculado ao Romaneio " +
-                         numeroCurto(contexto.vSequencialRomaneio),
-                     true);
+        log.adicionaRecusado("O Pedido " + numeroCurto(pedido) + " está cancelado e não será vinculado ao Romaneio " +
+                             numeroCurto(contexto.vSequencialRomaneio));
         return true;
     }
     routing::inserePlanoPedido(rota.idPlano, contexto.vCodigoEmpresa, rota.placa,
                                item.ordemCarregamento ? QVariant(*item.ordemCarregamento) : QVariant(), item.pedido);
     routing::vinculaPedidoRomaneio(item.pedido, contexto.vSequencialRomaneio, rota.usuario);
     savepoint.libera();
-    log.adiciona(QStringLiteral("Atualização de Ítens Rotas Concluído"), false);
+    log.adicionaAceito(QStringLiteral("Atualização de Ítens Rotas Concluído"));
     return true;
 }
 
